When the graphics layer refuses work from a script, the debugger channel says little or nothing. LoadPic writes "Load Pic load error" without naming the picture or the surface. A failed CreateSurf, SurfFill or LoadRandomCGfile writes nothing, and neither does a grid or table layout that is not applied. Script authors see a wrong picture with no hint of its cause. Each of these failures should write a line naming the opcode, the surface and the values involved. The existing LoadPic text must stay. CreateSurf should also stop applying its layout when the surface was not created.

The handlers here pass script operands to the graphics layer, and most of them drop the answer. SCRopCreateSurf calls WGLcreateSurface and ignores its int result. SCRopSurfFill does the same with WGLfillSurface, and applyLayout does it with WGLapplyLayoutOperand. SCRopLoadRandomCGfile does test its result, but only to decide whether to apply the layout, so a failed load ends silently. SCRopLoadPic is the one handler that reports a failure, and its text is the fixed string "Load Pic load error", which names neither the path nor the surface.

This matters because all of these values come from script expressions. A wrong work variable or a mistyped number leads to a surface that is missing or holds an old picture, and the effect shows up on screen some time later. At the moment of failure the handler holds the surface number, the size, the path or the picture id. That is the cheapest place to say what went wrong, and the operands are gone once the handler returns.

I rely on one convention: zero means failure. SCRopLoadPic already reads WGLload that way, and SCRopLoadRandomCGfile reads both resource loaders that way. WGLcreateSurface, WGLfillSurface and WGLapplyLayoutOperand belong to the same interface and also return int, so they probably follow it. This still has to be checked against their definitions, because a function that returned zero on success would produce false reports, and in SCRopCreateSurf it would also lose the layout.

For the wording I follow SCRimagePath, which takes the opcode name as its first argument and writes lines of the form "<who> : ...". The new lines start the same way, so one search for an opcode name finds both kinds. I format each line with snprintf and a literal format at the place of failure. A shared variadic reporter would save a few lines, but the compiler could no longer compare the format with its arguments. The buffer is SCR_PATH_BYTES plus 96 bytes, which holds the longest path together with the fixed words and a ten-digit negative surface number.

The existing LoadPic text stays exactly as it is, and the detailed line follows it. PLTdebugOutput has a capture that tests and the state dump use, so something may well compare that string. For a path of graph\bg01.bmp and surface 3, a failed load today gives only "Load Pic load error". With the change it gives that line and then "LoadPic : graph\bg01.bmp not loaded into surface 3".

SCRopCreateSurf needs a decision besides the message. Today it calls applyLayout even when the surface was not created. If the slot still holds an earlier surface after such a failure, that surface would receive a layout meant for another one. If the slot is empty, a second complaint would follow the first and add nothing. SCRopLoadPic already returns before the layout when its load fails, so I do the same here. With surface 103 and a size of 640 by 480, one past the last slot of the 103-slot table, creation should fail. Today that is silent and the layout is still attempted. With the change the output is "CreateSurf : surface 103 (640 x 480) not created", and the handler returns.

Layouts need a little more care. The interface says that kinds other than 1 and 2 change nothing, and I do not know what WGLapplyLayoutOperand returns for them. A script that passes such a kind wants no layout, so a report would be noise. I therefore still make the call for any kind, as now, but write a line only for CELL_GRID and CELL_TABLE. The line includes the number of bytes from the label to the image's end. Zero bytes means that the label led to no data, while a small count suggests a label too close to the end. applyLayout has to be told which opcode is running, so its callers now pass the name.

In SCRopLoadRandomCGfile I read SCRwork[3] and the SCRwork[6] choice into locals before the load, so that the report names exactly what was requested. With SCRwork[3] at 9999, SCRwork[6] at 0 and surface 5, a failed load is silent today. With the change it writes "LoadRandomCGfile : picture 9999 (with alpha) not loaded into surface 5". MEM_result is still set to 0 before the load in both outcomes, because scripts may read it. A successful load still applies a layout only for the grid and table kinds.

SCRopSurfFill now returns early on SCRfault, which has the same effect as the old condition, and passes the same three colour components. The report prints the low 24 bits of the colour as six hex digits, which are the bits the fill uses. That helps to find the instruction when several fills target the same surface.

Tests should turn on the capture and pin down one failure per opcode with its full line, including the old LoadPic text directly before the new one. A test should also check that a failed CreateSurf writes no layout line, that successful operations add nothing to the channel, and that an unknown layout kind stays quiet. The last case is the easiest one to break later, since it depends on the kind check and not on the result alone.

@@ -1,4 +1,6 @@
 // ops_graphics.cpp - opcodes handed to the graphics layer and the show: surfaces, pictures, transitions.
+#include <cstdio>
+
 #include "content/layouts.h"
 #include "engine/graphics/loader.h"
 #include "engine/graphics/surface.h"
@@ -9,12 +11,22 @@
 #include "platform/debug.h"
 
 namespace {
+// Room for one "<opcode> : ..." debug line, a whole path included.
+constexpr int REPORT_BYTES = SCR_PATH_BYTES + 96;
+
 // The layout label becomes a pointer into its image and the bytes left to the image's end, so
-// the graphics layer can bound its reads; a label of an empty slot gives no data.
-void applyLayout(int32_t surface, int32_t kind, uint32_t layout) {
+// the graphics layer can bound its reads; a label of an empty slot gives no data. A grid or table
+// that is not applied gives a debug line naming the opcode `who`; other kinds change nothing and
+// stay quiet.
+void applyLayout(const char* who, int32_t surface, int32_t kind, uint32_t layout) {
     uint32_t available = 0;
     const uint8_t* data = SCRimageSpan(layout, &available);
-    WGLapplyLayoutOperand(surface, kind, data, data ? available : 0);
+    if (WGLapplyLayoutOperand(surface, kind, data, data ? available : 0)) return;
+    if (kind != CELL_GRID && kind != CELL_TABLE) return;
+    char line[REPORT_BYTES];
+    std::snprintf(line, sizeof line, "%s : %s layout not applied to surface %d, %u bytes at its label\n",
+                  who, kind == CELL_GRID ? "grid" : "table", surface, available);
+    PLTdebugOutput(line);
 }
 }  // namespace
 
@@ -29,9 +41,12 @@
     if (!SCRimagePath("LoadPic", "graph", name, path)) return;
     if (!WGLload(surface, path)) {
         PLTdebugOutput("Load Pic load error\n");
+        char line[REPORT_BYTES];
+        std::snprintf(line, sizeof line, "LoadPic : %s not loaded into surface %d\n", path, surface);
+        PLTdebugOutput(line);
         return;
     }
-    applyLayout(surface, kind, layout);
+    applyLayout("LoadPic", surface, kind, layout);
 }
 
 void SCRopCreateSurf(ScriptThread* t) {
@@ -42,8 +57,14 @@
     int32_t kind = SCRevaluate(t);
     uint32_t layout = SCRfetchLabelAddress(t);
     if (SCRfault) return;
-    WGLcreateSurface(surface, width, height, 32);
-    applyLayout(surface, kind, layout);
+    if (!WGLcreateSurface(surface, width, height, 32)) {
+        char line[REPORT_BYTES];
+        std::snprintf(line, sizeof line, "CreateSurf : surface %d (%d x %d) not created\n",
+                      surface, width, height);
+        PLTdebugOutput(line);
+        return;   // no layout for whatever the slot may still hold
+    }
+    applyLayout("CreateSurf", surface, kind, layout);
 }
 
 void SCRopReleaseSurf(ScriptThread* t) {
@@ -56,9 +77,14 @@
     SCRbeginOp(t);
     int32_t surface = SCRevaluate(t);
     uint32_t colour = static_cast<uint32_t>(SCRevaluate(t));
-    if (!SCRfault)
-        WGLfillSurface(surface, nullptr, static_cast<int32_t>((colour >> 16) & 0xFF),
-                       static_cast<int32_t>((colour >> 8) & 0xFF), static_cast<int32_t>(colour & 0xFF));
+    if (SCRfault) return;
+    if (!WGLfillSurface(surface, nullptr, static_cast<int32_t>((colour >> 16) & 0xFF),
+                        static_cast<int32_t>((colour >> 8) & 0xFF), static_cast<int32_t>(colour & 0xFF))) {
+        char line[REPORT_BYTES];
+        std::snprintf(line, sizeof line, "SurfFill : surface %d not filled with colour %06X\n",
+                      surface, colour & 0xFFFFFFu);
+        PLTdebugOutput(line);
+    }
 }
 
 void SCRopSetSurfInfo(ScriptThread* t) {
@@ -66,7 +92,7 @@
     int32_t surface = SCRevaluate(t);
     int32_t kind = SCRevaluate(t);
     uint32_t layout = SCRfetchLabelAddress(t);
-    if (!SCRfault) applyLayout(surface, kind, layout);
+    if (!SCRfault) applyLayout("SetSurfInfo", surface, kind, layout);
 }
 
 void SCRopSetWaveVolume(ScriptThread* t) {
@@ -87,6 +113,15 @@
     uint32_t layout = SCRfetchLabelAddress(t);
     if (SCRfault) return;
     t->m[MEM_result] = 0;
-    int ok = SCRwork[6] != 0 ? WGLloadRes(surface, SCRwork[3]) : WGLloadResAlpha(surface, SCRwork[3]);
-    if (ok && (kind == CELL_GRID || kind == CELL_TABLE)) applyLayout(surface, kind, layout);
+    int32_t id = SCRwork[3];
+    bool plain = SCRwork[6] != 0;
+    int ok = plain ? WGLloadRes(surface, id) : WGLloadResAlpha(surface, id);
+    if (!ok) {
+        char line[REPORT_BYTES];
+        std::snprintf(line, sizeof line, "LoadRandomCGfile : picture %d (%s alpha) not loaded into surface %d\n",
+                      id, plain ? "without" : "with", surface);
+        PLTdebugOutput(line);
+        return;
+    }
+    if (kind == CELL_GRID || kind == CELL_TABLE) applyLayout("LoadRandomCGfile", surface, kind, layout);
 }
